Battle scripts can read and set the light direction, ambient colour and light colour, but they have no command for the shadow box. A scene that spreads out or moves in close therefore cannot fit the shadow area to its shot. Please add command 2724 to read the four shadow box values and command 2729 to set them. A box with a non-finite value, or with a half width, half height or far distance that is not positive, should leave the current box alone.

The command table maps 2721 to 2723 to the light direction, ambient and light colour getters, and 2726 to 2728 to the matching setters. The shadow box belongs to the same light state: `GameLightBlock` holds it beside the colours and the direction, and the game core already declares `gameCoreGetShadowBox` and `gameCoreSetShadowBox`. What is missing is the script side, because the light rows have nothing for the box. The rows leave 2724 and 2729 unused, and those two numbers continue the getter and setter runs with the same offset of five.

I prefer two new commands to extra arguments on an existing one such as `cmdSetLightColor`. Absent arguments read as 0, so an older script that passes four values there would look as if it asked for an empty box, unless the handler also checked how many arguments it got. Separate opcodes leave the existing light commands as they are. The getter can reuse `rbsfOut4`, which already writes slots 0 to 3 in the order that the setters read. Its comment names just the two colour getters, so it has to mention the box as well.

The setter needs a stricter test than the colours do. `cmdSetLightColor` accepts any finite numbers, but a half width or half height of 0 describes no area, and a far distance of 0 probably gives the shadow projection no range. I therefore require those three to be above 0 and all four to be finite, and otherwise call nothing, so the box in force stays whole. Depth has to be finite but may be 0 or negative, because I know of no rule in the core that forbids it. A script that leaves out the half width, half height or far distance gets 0 for it and is rejected too.

Today a script has no handler from this table for either opcode. With the new rows, 2729 with 12, 9, 30 and 80 calls `gameCoreSetShadowBox(12, 9, 30, 80)`, and 2724 then returns those four numbers in slots 0 to 3, provided the core stores them as given. The same call with 0 as its first argument passes `rbsfFinite` but fails `w > 0.0f`, so the setter is not called and the script simply advances. The getter starts from zeros, so the script receives defined numbers even if the core writes nothing.

A test should set a valid box and read it back, then send a zero half width, a negative far distance and a NaN depth, and check after each that the box has not changed. `cmdRestoreLights` probably puts the saved box back as well, since the saved block contains it, and that deserves a check. Registration now counts two more commands. `rbrRegisterCommands` ignores that count, but I still have to check that no test expects an exact number and that no other module registers 2724 or 2729.

@@ -135,8 +135,8 @@
   stcm2SetArgFloat(vm, 2, z);
   return rbsfDone();
 }
-// Shared by the ambient and light colour getters, to keep their results in slots 0 to 3, the same
-// order in which the matching setters read them.
+// Shared by the ambient, light colour and shadow box getters, to keep their results in slots 0 to 3,
+// the same order in which the matching setters read them.
 void rbsfOut4(Stcm2Vm* vm, float a, float b, float c, float d) {
   stcm2SetArgFloat(vm, 0, a);
   stcm2SetArgFloat(vm, 1, b);
@@ -171,6 +171,24 @@
 int cmdSetLightColor(Stcm2Vm* vm) {
   const float r = rbsfF(vm, 0), g = rbsfF(vm, 1), b = rbsfF(vm, 2), i = rbsfF(vm, 3);
   if (rbsfFinite({r, g, b, i})) gameCoreSetLightColor(r, g, b, i);
+  return rbsfDone();
+}
+// The box around the scene that the light casts shadows in: half width, half height, depth and far
+// distance, in the argument order of cmdSetShadowBox.
+int cmdGetShadowBox(Stcm2Vm* vm) {
+  float w = 0.0f, h = 0.0f, depth = 0.0f, farDistance = 0.0f;
+  gameCoreGetShadowBox(&w, &h, &depth, &farDistance);
+  rbsfOut4(vm, w, h, depth, farDistance);
+  return rbsfDone();
+}
+// A box without area or reach cannot hold a shadow, so the half sizes and the far distance must be
+// above 0. The depth only has to be finite. A rejected box leaves the current one whole; an argument
+// the script leaves out reads as 0 and is judged like any other 0.
+int cmdSetShadowBox(Stcm2Vm* vm) {
+  const float w = rbsfF(vm, 0), h = rbsfF(vm, 1), depth = rbsfF(vm, 2), farDistance = rbsfF(vm, 3);
+  if (rbsfFinite({w, h, depth, farDistance}) && w > 0.0f && h > 0.0f && farDistance > 0.0f) {
+    gameCoreSetShadowBox(w, h, depth, farDistance);
+  }
   return rbsfDone();
 }
 // The saved state lives in the same camera that rbScriptSetSceneMode passes to
@@ -416,7 +434,9 @@
     {2715, cmdGetPostFlags},   {2716, cmdSetFov},           {2717, cmdSetDof},
     {2718, cmdSetBloom},       {2719, cmdSetGlare},         {2720, cmdSetPostFlags},
     {2721, cmdGetLightDir},    {2722, cmdGetAmbient},       {2723, cmdGetLightColor},
+    {2724, cmdGetShadowBox},
     {2726, cmdSetLightDir},    {2727, cmdSetAmbient},       {2728, cmdSetLightColor},
+    {2729, cmdSetShadowBox},
     {2731, cmdRestoreCamera},  {2732, cmdRestoreCameraKeepView}, {2733, cmdRestoreLights},
     {2734, cmdCameraEye},      {2735, cmdFade},             {2736, cmdIsFading},
     {2801, cmdCrossFade},      {2811, cmdScaleBlur},        {2812, cmdBlurScale},
